While a port building keeps the same mark, its overlay still switches that mark off and on again at every refresh, and refreshes run every frame. Anything on the mark that reacts to being disabled or enabled is therefore disturbed for as long as the mark is up. A mark that stays up from one refresh to the next should be left alone, and a change of group should switch only the marks that differ. The choice of group, the numbers shown, the bubble's size, the second mark on an upgradable trading building and the button actions must stay as they are.

UpdateShow begins by calling SetShown with false on all six marks. It then asks ChooseGroup for the winner and turns that group's mark on inside the switch. SetShown passes the value straight to SetActive without looking at the current state. Because LateUpdate calls UpdateShow once the overlay has started, this happens every frame and not just when something about the building changes.

For a building whose build timer is running, two consecutive refreshes both choose Timer. Each of them makes six SetActive(false) calls and one SetActive(true) call, and five of those seven calls concern losing marks whose state should not move. The remaining mark, imgTimeBg, is active before the refresh and active after it, yet it passes through the inactive state in between.

The picture on screen probably does not give this away, since the runtime rebuilds the canvas after LateUpdate and only sees the final state. The cost lies elsewhere. Deactivating an object normally runs disable and enable hooks on its components and may mark the layout dirty. An animation or a pressed button on a mark could be reset each frame. I infer this from how such engines usually behave, so the engine's SetActive still has to be checked, but the overlay should not depend on the answer.

The cause is the order of work. Hiding everything first is convenient because no case needs to know which group was up before, but it means that the wanted state is only known after the old one has been destroyed. If I settle the group first, the full set of wanted marks follows from it, and each image can be compared with its own active flag. That keeps the convenience and removes the flicker.

The smallest step would be a check in SetShown that returns early when IsActiveSelf already equals the requested value. On its own that is not enough. The blanket hide would still find the winning mark active and turn it off, and the switch would then turn it on again. The check only helps once the refresh stops asking for a state that it does not want.

Another option is to compare the new group with m_shown and skip the marks when they are equal. I reject it for two reasons. Under CanUpgrade the trading refresh mark can come and go while the group stays the same, so the group alone does not describe the marks. The initial value of m_shown is also None, whereas the template may start with some marks active, and those would then never be hidden. The active flag of each object is the reliable thing to compare against.

To work out the wanted state for all marks in one place, I need a list that says which image belongs to which group. Init already holds a list of the same six images, paired with their click handlers, and UpdateShow holds a second list. I join them into one table, kAppendMarks, whose rows carry the image member, the group and the handler. Init wires the buttons from it in the same order as before, and SwitchMarks goes through it on each refresh. The table can be constexpr because it stores pointers to members, and these members are public.

SwitchMarks makes two passes: the first turns off the marks that are not wanted, the second turns on those that are. One pass would give the same end state for six separate images. I keep two because the present code also hides before it shows, so a component reacting to a mark being enabled still finds the losing marks already off.

The exception is an upgradable trading building with a free refresh, where imgCanUpgrade and imgTradingRefresh are both up. Today the CanUpgrade case repeats the same test of type, level and module that ChooseGroup uses for TradingRefresh. I move the building part of that test into TradingCanFreeRefresh, which now takes the building, and both places call it. The tests run in the same order: a missing row, another type or a level of 0 ends the check before the trading module is asked.

With the marks switched in one place, the switch statement only has to fill in contents. Timer still writes the remaining seconds, and Upgraded still calls RefreshEndBuildAni on every refresh, which is what PortMapBuilding expects while a finished build has not been entered. The output case is the long one, so its body goes into FillOutput with its arithmetic and its comments. The four other groups have nothing to write and share a single break.

Concrete values show what moves and what does not. When the timer passes its end, the group goes from Timer to Upgraded. At present that refresh makes seven SetActive calls; with the new code it makes two, imgTimeBg off and imgUpgraded on, and the next refresh makes none. An upgradable trading building with a free refresh costs eight calls per refresh now and none once both marks are up. A bubble with 37 units of 150 gives 24 percent and a gauge of 0.24 under either version.

A missing building needs care because the blanket hide currently covers it before the early return. I keep the early return, set m_shown to None and call SwitchMarks with that group. No row in the table has the group None, so every mark that is still active gets hidden. The server clock is not read in that case, just as today.

Nothing changes for callers in names or signatures. ChooseGroup returns the same group for the same building and time, so the existing tests on the bakery and the bank keep their expectations. The header's description of UpdateShow, which says that it hides every mark and then shows the first group that applies, still gives the right result, although unchanged marks are no longer touched on the way. The comment at the top of this file should mention that only differing marks are switched.

A test should pin down the switching itself. A small behaviour that counts its enable and disable calls can sit on imgTimeBg while several frames run with a build under way; after the first refresh the counts should stand still. A second check should move the building from Timer to Upgraded and expect exactly one disable on the old mark. A third should cover the trading building under CanUpgrade, where the refresh mark has to disappear once the free refresh is used while imgCanUpgrade stays active.

@@ -2,9 +2,10 @@
  * Decides which mark hangs over a port building and keeps it current. Init must come before Show:
  * it stores the building and the bubble's resting place and wires the buttons, and Show then sets
  * m_started, which both per-frame hooks wait for. From then on Update moves the bubble and
- * LateUpdate calls UpdateShow, which asks ChooseGroup for the winning group. Clicks never touch
- * the marks directly; they go to the building, the map building or a window, and the next
- * UpdateShow picks up whatever changed.
+ * LateUpdate calls UpdateShow, which asks ChooseGroup for the winning group and then switches only
+ * the marks that are not yet in the state this group wants. Clicks never touch the marks directly;
+ * they go to the building, the map building or a window, and the next UpdateShow picks up whatever
+ * changed.
  */
 #include "port/UIPortBuildingAppend.h"
 
@@ -33,14 +34,77 @@
 
 constexpr float kFullScale = 1.2f;
 
+// One mark of the overlay: the image that carries it, the group that turns it on and the handler its
+// button calls.
+struct AppendMark {
+  engine::Ref<engine::Image> UIPortBuildingAppend::*image;
+  EPortAppendGroup group;
+  void (UIPortBuildingAppend::*action)();
+};
+
+// Every mark there is. Init wires the buttons from this table and SwitchMarks goes through it on each
+// refresh, so a mark entered here can be clicked and also goes off when its group loses.
+constexpr AppendMark kAppendMarks[] = {
+    {&UIPortBuildingAppend::imgResBg, EPortAppendGroup::Output,
+     &UIPortBuildingAppend::OnClickGetOutput},
+    {&UIPortBuildingAppend::imgTimeBg, EPortAppendGroup::Timer,
+     &UIPortBuildingAppend::OnClickPayDiamond},
+    {&UIPortBuildingAppend::imgUpgraded, EPortAppendGroup::Upgraded,
+     &UIPortBuildingAppend::OnClickEnterUpgrade},
+    {&UIPortBuildingAppend::imgCanUpgrade, EPortAppendGroup::CanUpgrade,
+     &UIPortBuildingAppend::OnClickUpgrade},
+    {&UIPortBuildingAppend::imgDispatchAdd, EPortAppendGroup::Dispatch,
+     &UIPortBuildingAppend::OnClickDispatch},
+    {&UIPortBuildingAppend::imgTradingRefresh, EPortAppendGroup::TradingRefresh,
+     &UIPortBuildingAppend::OnClickTradingRefresh}};
+
+// Does nothing when the image is in the wanted state already, so a mark that stays up is left alone
+// however often this is called.
 void SetShown(engine::Image* image, bool shown) {
-  if (image) image->GetObject().SetActive(shown);
-}
-
-// Without a trading module there is no free refresh, so the mark stays hidden.
-bool TradingCanFreeRefresh() {
+  if (!image) return;
+  engine::Object& object = image->GetObject();
+  if (object.IsActiveSelf() != shown) object.SetActive(shown);
+}
+
+// Brings every mark in line with the group: the losers go off first, then the winner comes on.
+// refreshBeside turns on the free-refresh mark next to the group's own.
+void SwitchMarks(const UIPortBuildingAppend& append, EPortAppendGroup group, bool refreshBeside) {
+  for (const bool shown : {false, true}) {
+    for (const AppendMark& mark : kAppendMarks) {
+      const bool wanted =
+          mark.group == group || (refreshBeside && mark.group == EPortAppendGroup::TradingRefresh);
+      if (wanted == shown) SetShown((append.*mark.image).Get(), shown);
+    }
+  }
+}
+
+// Only a trading building above level 0 has a free refresh to offer. Without a trading module there
+// is none either, so the mark stays hidden.
+bool TradingCanFreeRefresh(const PortBuilding& building) {
+  const auto& config = building.m_config;
+  if (!config || config->type != static_cast<int32_t>(EPortBuilding::Trading) || config->level <= 0)
+    return false;
   const auto trading = FrameworkEntry::GetModule<TradingManager>();
   return trading && trading->CanFreeRefresh();
+}
+
+// What the output bubble says: the gauge, the number of units and the size of the bubble itself.
+void FillOutput(const UIPortBuildingAppend& append, const PortBuilding& building) {
+  const int32_t units = building.GetShowOutputCount();
+  const int32_t capacity = building.GetOutputMax();
+  // Widened to 64 bits before the multiplication, because 30 million units times 100 would overflow
+  // 32 bits. The result is a whole percent: 37 of 150 gives 24 and a gauge of 0.24. A capacity of 0
+  // counts as full, which also avoids dividing by zero.
+  const int64_t percent = capacity > 0 ? static_cast<int64_t>(units) * 100 / capacity : 100;
+  if (engine::Image* gauge = append.imgPer.Get()) gauge->SetFillAmount(static_cast<float>(percent) / 100.0f);
+  if (engine::Text* text = append.txtResPer.Get()) text->SetText(Util::GetShowNum(units, false, 1));
+  if (engine::Image* bubble = append.imgResBg.Get()) {
+    // Because the percent is rounded down, 199 of 200 is 99 and keeps the normal size; only a full
+    // store enlarges the bubble. The scale is written each time, so it shrinks again after a
+    // collection.
+    const float scale = percent >= 100 ? kFullScale : 1.0f;
+    bubble->GetTransform().SetLocalScale({scale, scale, 1});
+  }
 }
 
 }  // namespace
@@ -66,14 +130,9 @@
   // Read before Show shifts the bubble. Every float is measured from this point, so a position
   // taken in mid-float would become the new resting place and lift the whole movement.
   if (engine::Image* bubble = imgResBg.Get()) m_resInitPosition = bubble->GetTransform().LocalPosition();
-  const std::pair<engine::Image*, void (UIPortBuildingAppend::*)()> buttons[] = {
-      {imgResBg.Get(), &UIPortBuildingAppend::OnClickGetOutput},
-      {imgTimeBg.Get(), &UIPortBuildingAppend::OnClickPayDiamond},
-      {imgUpgraded.Get(), &UIPortBuildingAppend::OnClickEnterUpgrade},
-      {imgCanUpgrade.Get(), &UIPortBuildingAppend::OnClickUpgrade},
-      {imgDispatchAdd.Get(), &UIPortBuildingAppend::OnClickDispatch},
-      {imgTradingRefresh.Get(), &UIPortBuildingAppend::OnClickTradingRefresh}};
-  for (const auto& [image, action] : buttons) {
+  for (const AppendMark& mark : kAppendMarks) {
+    engine::Image* image = (this->*mark.image).Get();
+    const auto action = mark.action;
     engine::Button* button = image ? image->GetObject().GetComponent<engine::Button>() : nullptr;
     if (!button) continue;
     // The handler keeps a Ref and resolves it at the click, so a click that arrives once the
@@ -117,75 +176,49 @@
   if (building.GetShowOutputCount() > 0 && nowMs - building.m_outputLastGetTime > kBubbleQuietMs)
     return EPortAppendGroup::Output;
   if (building.CanUpgrade()) return EPortAppendGroup::CanUpgrade;
-  if (building.m_config && building.m_config->type == static_cast<int32_t>(EPortBuilding::Trading) &&
-      building.m_config->level > 0 && TradingCanFreeRefresh())
-    return EPortAppendGroup::TradingRefresh;
+  if (TradingCanFreeRefresh(building)) return EPortAppendGroup::TradingRefresh;
   // With roleMax 3, two dispatched members still give Dispatch and three give None.
   if (building.m_config && static_cast<int32_t>(building.roleList.size()) < building.m_config->roleMax)
     return EPortAppendGroup::Dispatch;
   return EPortAppendGroup::None;
 }
 
-// Everything is hidden first, so a change of group needs no knowledge of the one before, and a
-// mark stays on only if its case below turns it on again.
+// The group is settled first and the marks follow from it, so a mark that stays up from one refresh
+// to the next is never switched off in between. A change of group still needs no knowledge of the
+// one before, because each mark is compared with its own active flag. The switch below only fills in
+// what the marks say.
 void UIPortBuildingAppend::UpdateShow() {
-  for (engine::Image* mark : {imgUpgraded.Get(), imgTimeBg.Get(), imgResBg.Get(), imgCanUpgrade.Get(),
-                              imgDispatchAdd.Get(), imgTradingRefresh.Get()})
-    SetShown(mark, false);
   const PortBuilding* building = m_portBuilding;
   if (!building) {
     m_shown = EPortAppendGroup::None;
+    SwitchMarks(*this, m_shown, false);
     return;
   }
   const int64_t now = UtilTime::GetServerMSTime(GetRuntime());
   m_shown = ChooseGroup(*building, now);
+  // The one case with two marks. ChooseGroup ranks CanUpgrade above TradingRefresh, so without this
+  // test an upgradable trading building would hide its free refresh.
+  const bool refreshBeside = m_shown == EPortAppendGroup::CanUpgrade && TradingCanFreeRefresh(*building);
+  SwitchMarks(*this, m_shown, refreshBeside);
   switch (m_shown) {
     case EPortAppendGroup::Timer:
-      SetShown(imgTimeBg.Get(), true);
       // The group is Timer only while now is before the end, so the difference is positive.
       // Division drops the rest: 61500 ms gives 61 seconds, and the last 999 ms give 0.
       if (engine::Text* text = txtUpgradeTime.Get())
         text->SetText(UtilString::ConvertSeconds2((building->m_upgradeEndTime - now) / 1000, 2));
       break;
     case EPortAppendGroup::Upgraded:
-      SetShown(imgUpgraded.Get(), true);
       // Runs on every refresh while the finished mark is up, not just once, so RefreshEndBuildAni
       // has to bear repeated calls.
       if (PortMapBuilding* mapBuilding = m_portMapBuilding.Get()) mapBuilding->RefreshEndBuildAni();
       break;
-    case EPortAppendGroup::Output: {
-      SetShown(imgResBg.Get(), true);
-      const int32_t units = building->GetShowOutputCount();
-      const int32_t capacity = building->GetOutputMax();
-      // Widened to 64 bits before the multiplication, because 30 million units times 100 would
-      // overflow 32 bits. The result is a whole percent: 37 of 150 gives 24 and a gauge of 0.24. A
-      // capacity of 0 counts as full, which also avoids dividing by zero.
-      const int64_t percent = capacity > 0 ? static_cast<int64_t>(units) * 100 / capacity : 100;
-      if (engine::Image* gauge = imgPer.Get()) gauge->SetFillAmount(static_cast<float>(percent) / 100.0f);
-      if (engine::Text* text = txtResPer.Get()) text->SetText(Util::GetShowNum(units, false, 1));
-      if (engine::Image* bubble = imgResBg.Get()) {
-        // Because the percent is rounded down, 199 of 200 is 99 and keeps the normal size; only a
-        // full store enlarges the bubble. The scale is written each time, so it shrinks again
-        // after a collection.
-        const float scale = percent >= 100 ? kFullScale : 1.0f;
-        bubble->GetTransform().SetLocalScale({scale, scale, 1});
-      }
+    case EPortAppendGroup::Output:
+      FillOutput(*this, *building);
       break;
-    }
+    // Nothing to fill in for these: SwitchMarks has done all there is to do.
     case EPortAppendGroup::CanUpgrade:
-      SetShown(imgCanUpgrade.Get(), true);
-      // The one case with two marks. ChooseGroup ranks CanUpgrade above TradingRefresh, so without
-      // this test an upgradable trading building would hide its free refresh.
-      if (building->m_config && building->m_config->type == static_cast<int32_t>(EPortBuilding::Trading) &&
-          building->m_config->level > 0 && TradingCanFreeRefresh())
-        SetShown(imgTradingRefresh.Get(), true);
-      break;
     case EPortAppendGroup::TradingRefresh:
-      SetShown(imgTradingRefresh.Get(), true);
-      break;
     case EPortAppendGroup::Dispatch:
-      SetShown(imgDispatchAdd.Get(), true);
-      break;
     case EPortAppendGroup::None:
       break;
   }
